In `UIImageView::imageRect`, the four content modes that put the image against an edge each write out their whole rectangle by hand. The centring formula is therefore repeated in every one of them, although a local helper already centres images for the other modes. It is hard to see what sets `Top` apart from `Bottom`, or to spot a swapped width and height. Please make each mode state only its scale and which edge or middle it uses, with the position arithmetic kept in one place. Every mode must return exactly the rectangle it returns today.

`imageRect` decides where an image of a given size goes inside `bounds` for a given `UIViewContentMode`. After the check for a zero or negative size, it takes `w` and `h` from the bounds and defines a lambda, `centred`, which centres a rectangle on both axes at once. `ScaleAspectFit`, `ScaleAspectFill` and `Center` go through that lambda. `Top`, `Bottom`, `Left` and `Right` cannot use it, because each of them is centred on one axis only, so they build their rectangles by hand.

The result is that one formula, the low edge plus half the spare length, appears six times: twice inside `centred` and once in each of the four edge modes. Each edge mode also repeats `size.width, size.height` at the end. To learn what `Bottom` means, a reader has to pick `bounds.maxY() - size.height` out of a line of four expressions. A slip such as `h` where `w` belongs would compile and look much like its neighbours. That makes the code awkward to check, although I find no wrong result in it today.

The cause is that `centred` handles the wrong unit. The two axes are independent, and the modes differ in what they want on each one: the near edge, the middle or the far edge. So I want the shared arithmetic to work on a single axis. A mode then becomes a scale plus one alignment for each axis, which is how one would describe it aloud: `Top` is the image's own size, in the middle across and at the start down.

I add two small types in an anonymous namespace. `AxisAlignment` has the values `Start`, `Middle` and `End`. `BoundsAxis` holds the `low` and `high` edges and the `length` of one axis of the bounds, and its `origin` function returns where an image of a given length begins for a given alignment. In `imageRect`, a lambda named `placed` takes the scale and the two alignments, multiplies the size by the scale and asks each axis for its origin. The anonymous namespace keeps all of this private to the source file, so the class declaration needs nothing new.

The obvious shorter alternative is to express the alignment as a fraction, with 0, 0.5 and 1 multiplied by the spare length. I decide against it because of rounding. The present code computes the far edge modes as `bounds.maxX() - size.width` and `bounds.maxY() - size.height`, whereas a fraction of 1 would give `minX() + (w - size.width)`. In `double` arithmetic these two can differ in the last bit, and `CGRect` compares its stored values exactly. Three named cases let me keep each formula as it stands.

The same concern explains why `BoundsAxis` stores `length` next to the two edges. It looks redundant, but `width()` is the absolute value of the stored width, while `high - low` is a difference between the stored origin and a rounded sum. Centring uses `w` and `h` today, so it has to go on using `bounds.width()` and `bounds.height()`. I put that reason in the comment on the struct, because otherwise someone is likely to tidy the field away.

Another option is to let the switch set a scale and two alignments in local variables and compute the rectangle once after it. That reads well too, but it changes what happens to a mode value outside the enumeration. Such a value now falls through to `return bounds;` after the switch, whereas with local variables it would be drawn centred. If each case returns `placed(...)`, that last line keeps its meaning. The switch also still has no `default`, so a compiler that checks switches can still point out a missing mode.

Take an image of 40x20 in bounds at (10, 20) with size 100x60. Under the present lines, `Top` gives x = 10 + (100 - 40) / 2 = 40 and y = 20, and `Right` gives x = 110 - 40 = 70 and y = 20 + (60 - 20) / 2 = 40. Under the new lines, `Top` asks the horizontal axis for `Middle`, which is 40, and the vertical axis for `Start`, which is 20. `Right` asks for `End` across, which is 110 - 40 = 70, and for `Middle` down, which is 40. The size is 40x20 in both versions, since the scale is 1 and multiplying a `double` by 1 is exact.

The aspect modes also agree for that image. `ScaleAspectFit` takes min(2.5, 3) = 2.5, so the image becomes 100x50 and starts at (10, 25). `ScaleAspectFill` takes max(2.5, 3) = 3, so it becomes 120x60 and starts at (0, 20), running 10 points over on the left and on the right. Today `centred` receives the already scaled width and height, while `placed` receives the scale and multiplies inside. The products are the same, and so are the formulas they go into.

Several edge cases need no new handling. The check for a size that is not positive stays ahead of the divisions by `size.width` and `size.height`. An image larger than the bounds simply makes the spare length negative, which moves a centred image to a position before the low edge. Bounds with a negative stored size still work, because `minX()`, `maxX()` and `width()` put the edges in order, and I read the same accessors as before. `ScaleToFill` and `Redraw` keep returning `bounds` untouched, so for them the image's own size plays no part beyond the opening check.

Very little else has to follow. The signature of `imageRect` is unchanged, and it is a public static function, so any code that calls it directly keeps compiling and receives the same values. The locals `w` and `h` disappear because the two axes carry those lengths. I also add a sentence to the comment at the top of the file, so that a reader knows to look for a scale and two alignments before reaching the switch.

A test should pin down all nine modes with bounds whose origin is not zero and whose sides differ, such as the 40x20 example. With square bounds at the origin, a swapped axis could pass unnoticed. It should also place an image larger than the bounds: 200x100 in 100x100 at the origin gives x = -100 for `Right` and x = 0 for `Left`. One case with a zero image size should still expect the empty rectangle. These expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Draws one of two images, chosen by the highlighted flag, in a rectangle worked out from the
  * content mode. Measuring, tint changes and drawing all ask displayedImage(), so they agree on
  * which image is showing. The setters request a redraw but leave the frame alone, so a new image
- * of another size is placed in the existing bounds.
+ * of another size is placed in the existing bounds. imageRect() treats each content mode that keeps
+ * the image's proportions as a scale and one alignment for each axis.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ui/PropertyParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an image sits along one axis of the bounds. Start is the left or top edge and End the right
+// or bottom one, as y grows downwards.
+enum class AxisAlignment { Start, Middle, End };
+
+// One axis of the bounds. The length is stored beside the two edges because high - low may differ
+// from it in the last bit.
+struct BoundsAxis {
+    CGFloat low, high, length;
+
+    // The left or top edge of an image that measures imageLength along this axis.
+    CGFloat origin(CGFloat imageLength, AxisAlignment alignment) const {
+        switch (alignment) {
+        case AxisAlignment::Start:
+            return low;
+        case AxisAlignment::Middle:
+            // For an image longer than the bounds the spare length is negative, so it runs over
+            // equally at both ends.
+            return low + (length - imageLength) / 2;
+        case AxisAlignment::End:
+            return high - imageLength;
+        }
+        return low;
+    }
+};
+
+}
 
 ORVALO_REGISTER_CLASS(UIImageView, UIView) {
     c.property("image", &UIImageView::setImage);
@@ -74,9 +104,12 @@
 CGRect UIImageView::imageRect(CGSize size, const CGRect& bounds, UIViewContentMode mode) {
     // Keeps zero out of the divisions below; draw() stops at the empty rectangle.
     if (size.width <= 0 || size.height <= 0) return {};
-    CGFloat w = bounds.width(), h = bounds.height();
-    auto centred = [&](CGFloat iw, CGFloat ih) {
-        return CGRect(bounds.minX() + (w - iw) / 2, bounds.minY() + (h - ih) / 2, iw, ih);
+    const BoundsAxis horizontal{bounds.minX(), bounds.maxX(), bounds.width()};
+    const BoundsAxis vertical{bounds.minY(), bounds.maxY(), bounds.height()};
+    // The image at the given scale, aligned on each axis by itself.
+    auto placed = [&](CGFloat scale, AxisAlignment across, AxisAlignment down) {
+        CGFloat iw = size.width * scale, ih = size.height * scale;
+        return CGRect(horizontal.origin(iw, across), vertical.origin(ih, down), iw, ih);
     };
     switch (mode) {
     case UIViewContentMode::ScaleToFill:
@@ -85,25 +118,27 @@
     case UIViewContentMode::ScaleAspectFit: {
         // The smaller ratio keeps the whole image inside: 200x100 in bounds of 100x100 gives
         // min(0.5, 1) = 0.5, so 100x50 placed 25 points down.
-        CGFloat scale = std::min(w / size.width, h / size.height);
-        return centred(size.width * scale, size.height * scale);
+        CGFloat scale = std::min(horizontal.length / size.width, vertical.length / size.height);
+        return placed(scale, AxisAlignment::Middle, AxisAlignment::Middle);
     }
     case UIViewContentMode::ScaleAspectFill: {
         // The larger ratio leaves no gap: the same 200x100 image gives max(0.5, 1) = 1 and starts
         // at x = -50, with 50 points over on both sides for draw() to clip.
-        CGFloat scale = std::max(w / size.width, h / size.height);
-        return centred(size.width * scale, size.height * scale);
+        CGFloat scale = std::max(horizontal.length / size.width, vertical.length / size.height);
+        return placed(scale, AxisAlignment::Middle, AxisAlignment::Middle);
     }
+    // The remaining modes keep the image's own size. Those named after an edge touch it on one axis
+    // and are centred on the other: Right puts a 200x100 image in bounds of 100x100 at x = -100.
     case UIViewContentMode::Center:
-        return centred(size.width, size.height);
+        return placed(1, AxisAlignment::Middle, AxisAlignment::Middle);
     case UIViewContentMode::Top:
-        return {bounds.minX() + (w - size.width) / 2, bounds.minY(), size.width, size.height};
+        return placed(1, AxisAlignment::Middle, AxisAlignment::Start);
     case UIViewContentMode::Bottom:
-        return {bounds.minX() + (w - size.width) / 2, bounds.maxY() - size.height, size.width, size.height};
+        return placed(1, AxisAlignment::Middle, AxisAlignment::End);
     case UIViewContentMode::Left:
-        return {bounds.minX(), bounds.minY() + (h - size.height) / 2, size.width, size.height};
+        return placed(1, AxisAlignment::Start, AxisAlignment::Middle);
     case UIViewContentMode::Right:
-        return {bounds.maxX() - size.width, bounds.minY() + (h - size.height) / 2, size.width, size.height};
+        return placed(1, AxisAlignment::End, AxisAlignment::Middle);
     }
     return bounds;
 }
